The background loading of the trusted roots runs on bare integers. `reloadTime` and `retryTime` are raw numbers whose unit exists only in a comment, and the rules for `begunLoads`, `publishedLoad` and `emptyLoads` are spelled out by hand in the functions that touch them. A reader has to collect several places to see why an older load is dropped or when retrying ends. Please make the units part of the code, and state the ordering rule and the retry rule once each, next to the numbers they govern. Timing, publishing order and the day of retries must stay exactly as they are.

The background loading depends on six plain `PB_INT` values. Two are times, `reloadTime` and `retryTime`, one is a limit, `retriesInDay`, and the counters are `begunLoads`, `publishedLoad` and `emptyLoads`, the last three being mutable module state. All of them have the same type, so nothing in the code distinguishes a number of milliseconds from the number of a load or from a count of failures. The distinction is made by comments alone.

The times show this most plainly. `reloadTime` is 43200000 and needs a comment saying that this is twelve hours in milliseconds. `retriesInDay` divides 86400000 by `retryTime`, and a second comment repeats that arithmetic to reach 2880. These comments are correct today, but the compiler checks none of it, and somebody who changes the retry time has to correct the comment as well.

The counters have a different weakness: their rules are spread out. A load takes its number with `++begunLoads`, `publish` compares that number with `publishedLoad` and then advances it in a separate statement, and `cry___X509SystemStartup` sets both to 0. The comparison and the assignment form one rule, namely that a load overtaken by a later one is rejected, but they stand as two steps with an early return between them. Each step has its own comment to explain why it is there.

`emptyLoads` has the same problem inside the process function. One statement updates the count, and the next one combines `now.losesAll()` with `emptyLoads <= retriesInDay`. The outcome of `losesAll` is therefore needed twice, and the two uses must agree for the limit to mean anything. The actual question, whether to look again soon, only appears once both statements have been read together.

For the times, I use `std::chrono`. The constants become durations written as `std::chrono::hours( 12 )` and `std::chrono::seconds( 30 )` and stored as `std::chrono::milliseconds`. The conversion from hours or seconds to milliseconds is exact and implicit, so the comments about units are no longer needed. `retriesInDay` stays a `PB_INT`, because dividing 24 hours by a duration gives a plain number, and that number is still 2880.

`pbTimerSchedule` takes a `PB_INT` of milliseconds and has to keep doing so, since it belongs to the base library. So the duration is turned back into a number at that single call with `count()`. I first put the chosen time into a local of type `std::chrono::milliseconds`, which makes the unit of the number explicit right where it leaves the typed code. The values passed are 30000 and 43200000, as before.

For the load numbers, I introduce a small class, `LoadOrder`, with `begin` and `admit`. `begin` hands out the next number. `admit` compares a number with the last admitted one and, if it is not older, records it in the same call. That joins the comparison to the advance, so nobody can later write one without the other. The case of two overlapping loads is then explained at the comparison that decides it.

Take loads 3 and 4, where load 4 finishes first. Under the present lines, `publishedLoad` becomes 4, and when load 3 reaches `publish`, `3 < 4` is true and the function returns. Under the new lines, `admit( 4 )` stores 4 and returns true, and `admit( 3 )` then returns false, so `publish` returns at the same point. If the loads finish in order instead, both are admitted in either version.

The halted check needs some care. Today `cry___X509SystemHalted` is tested first in the same condition, so a halted module leaves `publishedLoad` alone. I keep that operand on the left of `||`, and `admit` is therefore not called once the module is halted. The check for equal roots still comes after the admission, so a load that finds the same roots continues to count as the latest one and keeps older loads out.

The retry rule goes into a second class, `LossCount`, whose `retryAfter` takes the outcome of a load and answers whether to retry. It adds one for a load that lost everything, resets to 0 for any other, and compares with `retriesInDay`. For the 2880th loss in a row, the present lines compute `2880 <= 2880` and retry after 30000 milliseconds. For the 2881st, `retry` is false, `publish` is called, and the timer gets 43200000. `retryAfter` makes the same comparison on the same count, so both cases come out the same.

I considered a single class for all of the counters, but they are not protected in the same way. The load numbers are guarded by `cry___X509SystemMonitor`, while the count of losses is used by the process function before it enters the monitor. One object would either need the lock for a counter that does not need it, or lose the `PB_GUARDED_BY` annotation for the numbers that do. With two objects, the annotation stays on `loadOrder` and `lossCount` stays outside it.

Startup has to restore the initial state explicitly, as it does now, because it should not rely on the objects never having been used. It assigns a fresh `LoadOrder()` and `LossCount()` in place of the three zeros, before `pb___ProcessRunInline` starts the first load. The initial values live in the classes, so a field added there later is reset without anyone having to remember Startup. The first load still gets number 1, which is not below 0, and so it is admitted.

The names of the other module globals do not change. In particular, the documented abort text of a second halt is "!cry___X509SystemHalted", and renaming that flag for the sake of tidiness would change what callers and contract tests observe. For the same reason, I do not gather the whole module state into one struct. That would touch much more code and would do nothing for the units or the two rules.

No caller should notice any of this, so the existing tests of reloads and subscriptions should pass unchanged. The behaviour worth pinning down with the manual clock is the boundary: while roots that were known are missing, a retry comes after 30 seconds, and the 2881st loss in a row publishes the empty set and waits twelve hours. A load that does find roots in between must start the count again. The overtaking of one load by another is harder to provoke from outside, which is one more reason to have the rule in one short function that can be checked by reading it.

@@ -15,14 +15,16 @@
 #include <pb/pb_timer.h>
 #include <pb/sort.hpp>
 
+#include <chrono>
+
 #include "x509/cry_x509_system_linux.hpp"
 
-static constexpr PB_INT reloadTime = 43200000; // milliseconds: twelve hours
+static constexpr std::chrono::milliseconds reloadTime = std::chrono::hours( 12 );
 // While the roots are missing:
-static constexpr PB_INT retryTime    = 30000; // milliseconds
-// 86400000 / 30000 gives 2880 retries, one day of retrying at retryTime before an empty result is
-// published anyway.
-static constexpr PB_INT retriesInDay = 86400000 / retryTime;
+static constexpr std::chrono::milliseconds retryTime = std::chrono::seconds( 30 );
+// One day of retrying at retryTime, which is 2880 retries, before an empty result is published
+// anyway.
+static constexpr PB_INT retriesInDay = std::chrono::hours( 24 ) / retryTime;
 
 static PB_MONITOR                                                *cry___X509SystemMonitor;
 static CRY_X509_CERTIFICATES *cry___X509SystemTrustedCertificates PB_GUARDED_BY( *cry___X509SystemMonitor );
@@ -30,12 +32,56 @@
 static PB_PROCESS                                                *cry___X509SystemProcess;
 static PB_TIMER                                                  *cry___X509SystemTimer;
 static bool cry___X509SystemHalted                                PB_GUARDED_BY( *cry___X509SystemMonitor );
-// Loads have numbers in the order in which they began.
-static PB_INT begunLoads    PB_GUARDED_BY( *cry___X509SystemMonitor );
-static PB_INT publishedLoad PB_GUARDED_BY( *cry___X509SystemMonitor );
-// Read and written only by the process function, which is the reason it is not guarded by the
-// monitor.
-static PB_INT               emptyLoads; // of the process, one after another
+
+namespace
+{
+
+// Numbers the loads in the order in which they begin, and refuses the result of a load that a later
+// one has overtaken.
+class LoadOrder
+{
+public:
+    // The number of a load that begins now; the first one gets 1.
+    PB_INT begin() { return ++begun; }
+
+    // Whether the result of a load may be published. If so, older loads are refused from then on.
+    // Numbers are unique, so equality cannot occur. If loads 3 and 4 overlap and 4 is admitted
+    // first, load 3 is refused.
+    bool admit( PB_INT number )
+    {
+        if( number < published )
+            return false;
+        published = number;
+        return true;
+    }
+
+private:
+    PB_INT begun     = 0;
+    PB_INT published = 0;
+};
+
+// Counts the loads of the process, one after another, that lost all roots.
+class LossCount
+{
+public:
+    // Takes the outcome of the next load and says whether to look again after retryTime. Any load
+    // that did not lose all roots resets the count to 0. The 2881st loss in a row is not retried.
+    bool retryAfter( bool lostAll )
+    {
+        losses = lostAll ? losses + 1 : 0;
+        return lostAll && losses <= retriesInDay;
+    }
+
+private:
+    PB_INT losses = 0;
+};
+
+}
+
+static LoadOrder loadOrder PB_GUARDED_BY( *cry___X509SystemMonitor );
+// Used only by the process function, and by Startup before the process runs, which is the reason it
+// is not guarded by the monitor.
+static LossCount lossCount;
 
 namespace
 {
@@ -61,7 +107,7 @@
     Load load;
     {
         pb::InMonitor in( cry___X509SystemMonitor );
-        load.number = ++begunLoads;
+        load.number = loadOrder.begin();
         // The number and the snapshot are taken under the same lock, so the snapshot is exactly
         // the state that existed when this load began.
         load.known  = pb::share( cry___X509SystemTrustedCertificates );
@@ -77,13 +123,10 @@
 // A load that began before the published one has older roots.
 void publish( const Load &load ) PB_NEEDS( *cry___X509SystemMonitor )
 {
-    // Numbers are unique, so equality cannot occur. If loads 3 and 4 overlap and 4 publishes
-    // first, load 3 is dropped here.
-    if( cry___X509SystemHalted || load.number < publishedLoad )
-        return;
-    // The number advances even when the roots turn out unchanged, so that older loads are still
+    // The load is admitted even when the roots turn out unchanged, so that older loads are still
     // rejected.
-    publishedLoad = load.number;
+    if( cry___X509SystemHalted || !loadOrder.admit( load.number ) )
+        return;
     if( cry___X509SystemTrustedCertificates && cryX509CertificatesEquals( cry___X509SystemTrustedCertificates, load.found.get() ) )
         return;
     pb::assign( cry___X509SystemTrustedCertificates, load.found.get() );
@@ -97,11 +140,9 @@
 
 static void cry___X509SystemProcessFunc( PB_OBJ * )
 {
-    Load now   = load();
-    // Counts consecutive loads that lost all roots; any other load resets the count to 0.
-    emptyLoads = now.losesAll() ? emptyLoads + 1 : 0;
+    Load          now   = load();
     // The roots may be missing only because somebody writes their file at this moment.
-    bool          retry = now.losesAll() && emptyLoads <= retriesInDay;
+    bool          retry = lossCount.retryAfter( now.losesAll() );
     pb::InMonitor in( cry___X509SystemMonitor );
     // Halt may have run while the load was outside the monitor; in that case nothing is published
     // or scheduled.
@@ -109,9 +150,10 @@
         return;
     if( !retry )
         publish( now );
-    // On the 2881st consecutive empty load, retry is false, so the empty set is published and the
-    // next load waits twelve hours.
-    pbTimerSchedule( cry___X509SystemTimer, retry ? retryTime : reloadTime );
+    // When the retries of a day are used up, retry is false, so the empty set is published and the
+    // next load waits for reloadTime.
+    std::chrono::milliseconds wait = retry ? retryTime : reloadTime;
+    pbTimerSchedule( cry___X509SystemTimer, wait.count() );
 }
 
 CRY_X509_CERTIFICATES *cryX509SystemTrustedCertificates()
@@ -153,9 +195,9 @@
     publish( now );
 }
 
-// The counters start at 0, so the first load gets number 1 and passes publish's check against
-// publishedLoad. The process is created before its timer, and the first load is started last, once
-// all the state exists.
+// The order of the loads and the count of losses start afresh, so the first load gets number 1 and
+// is admitted by publish. The process is created before its timer, and the first load is started
+// last, once all the state exists.
 void cry___X509SystemStartup() PB_UNCHECKED
 {
     cry___X509SystemMonitor             = pbMonitorCreate();
@@ -165,9 +207,8 @@
         cry___X509SystemProcessFunc, nullptr, "cry___X509SystemProcessFunc", -1, PB_PROCESS_CLASS_BACKGROUND );
     cry___X509SystemTimer  = pbTimerCreateProcess( cry___X509SystemProcess );
     cry___X509SystemHalted = false;
-    begunLoads             = 0;
-    publishedLoad          = 0;
-    emptyLoads             = 0;
+    loadOrder              = LoadOrder();
+    lossCount              = LossCount();
     pb___ProcessRunInline( cry___X509SystemProcess );
 }
 
